The simulated J2818 controller can be woken on a line, but a tester cannot end the session. A stop-communication request (service 0x82) is refused as an unsupported service and the line stays awake, so a tester's orderly shutdown cannot be exercised. A woken controller should accept 0x82 without parameters, answer it positively, and then stay silent on that line until it is woken again by a full five-baud initialisation. Other lines must not be affected. A 0x82 request that carries parameters should be refused with response code 0x12 and leave the line awake.

The simulated controller has a clear way into a session but no way out that a tester can ask for. `OnMessage` lets a request through when the line's key is in `m_setAwake`, and nothing in its handling of a request ever takes the key out again. Once a line is awake, it stays so whatever the tester sends. As the opening comment describes it, only a new five-baud initialisation clears the line's state.

The cause is that `Answer` does not know the service. After the branches for 0x21 and `kTesterPresent`, everything else reaches the final `else`, which builds `kNegative`, the service and `kNotSupported`. On an awake line, the request 13 F1 82 therefore gets F1 13 7F 82 11 today. A following 13 F1 3E still gets F1 13 7E, because the refused request changes nothing. A tester that closes its session properly is told that the controller cannot do it, and a test cannot check what the tester does once the session is over.

The work has two halves: the bytes of the answer and the change of state. The bytes belong in `Answer`, next to the other services. The state does not, because `Answer` is a static function that is also called directly, without any line, to obtain the expected bytes. So I keep it stateless and let `OnMessage` put the line to sleep, since it already holds the message's line and consults the awake set. A short comment above `Answer` says so, because a reader who finds the positive answer there might otherwise look for the missing erase.

Both halves have to agree on what counts as a stop request. If `OnMessage` tested only the service byte while `Answer` also checked the length, the controller could refuse a request and fall asleep all the same. One helper, `IsStopRequest`, decides for both. It requires exactly three bytes, the controller's own address as target and service 0x82. The address check matters in `OnMessage`, because a message for another target on the same line passes the awake check too, and it must not end this controller's session.

I considered calling `Answer` first and erasing the key afterwards, perhaps by looking for 0xC2 in the result. That would need a second lock after the first one is released, and the bus allows calls from any thread. Between the two locks, another thread could initialise and confirm the line anew, and the late erase would then put that fresh session to sleep. With the erase inside the same locked block as the `count` check, the decision and the change are one step. It also means that of two stop requests racing on one line, the first is answered and the second finds the line asleep and gets nothing.

The order has one consequence worth stating. The line is asleep as soon as `OnMessage` has accepted the stop, while the positive answer goes out only after `kAnswerDelayMs`, which is 10 ms. A request sent in that gap gets no answer. I find that acceptable, because a tester that has asked to stop should not be sending further requests before it has the reply. The stop itself is still answered, since `Answer` runs after the locked block and does not look at the set.

The service takes no parameters here, so 13 F1 82 00 is malformed. Today it gets F1 13 7F 82 11, like any unknown service. Keeping 0x11 would be misleading once the service exists, so this case gets 0x12 through a new constant `kInvalidFormat`, giving F1 13 7F 82 12. The helper rejects the four bytes, so the line stays awake and the tester can send the request again correctly. The answers for 0x21 and 0x3E and the fallback for other services keep their code.

With the new code, 13 F1 82 on an awake line gets F1 13 C2, where 0xC2 is 0x82 plus `kPositive`. A following 13 F1 3E then gets no messages at all. The erase uses `KeyOf(message.line)`, which is built from adapter and channel, so a session on another channel or adapter continues. `m_setAsked` needs no attention here: by the opening comment, confirmation turns an asked line into an awake one, so an awake line should have no handshake pending.

The opening comment has to mention the new way back to sleep, because it describes the whole life of a line. The class description in the header still says that services other than 0x21 and 0x3E are answered with 0x11. That sentence will no longer cover 0x82 and should be brought up to date separately; no declaration there has to change.

A test should wake two channels, stop one, and check for F1 13 C2, then silence on the stopped channel and a normal answer on the other. It should also check that a confirmation byte alone does not wake the stopped line, while a full initialisation does. Two more cases pin down the helper: 13 F1 82 00 gets code 0x12, and 10 F1 82, addressed to another target, gets no answer. In both, a following tester-present request must still be answered.

@@ -2,7 +2,9 @@
  * Plays a controller that has to be woken on each line before it answers there. OnFiveBaudInit
  * clears the line's state and, for the right address, notes the line as asked. OnFiveBaudConfirm
  * turns that into awake when the inverted key byte fits, and OnMessage then passes requests to
- * Answer, which keeps no state. Both sets are keyed by adapter and channel, so lines wake
+ * Answer, which keeps no state. A stop-communication request ends the session: OnMessage takes the
+ * line out of the awake set, the positive answer still goes out, and the line then has to be woken
+ * from the start again. Both sets are keyed by adapter and channel, so lines wake and fall asleep
  * independently, and m_mutex guards them.
  */
 #include "sim/J2818Ecu.h"
@@ -13,10 +15,21 @@
 
 constexpr uint8_t kReadLocal = 0x21;
 constexpr uint8_t kTesterPresent = 0x3E;
+constexpr uint8_t kStopCommunication = 0x82;
 constexpr uint8_t kPositive = 0x40;
 constexpr uint8_t kNegative = 0x7F;
 constexpr uint8_t kNotSupported = 0x11;
+constexpr uint8_t kInvalidFormat = 0x12;
 const std::vector<uint8_t> kLocalData{0x12, 0x34};
+
+// Whether a request ends the session with this controller. The service takes no parameters, so
+// 13 F1 82 is a stop request and 13 F1 82 00 is not. OnMessage and Answer both decide by this, so
+// that a refused request never puts the line to sleep.
+bool IsStopRequest(const std::vector<uint8_t>& vRequest)
+{
+    return vRequest.size() == 3 && vRequest[0] == CJ2818Ecu::kAddress &&
+           vRequest[2] == kStopCommunication;
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
     }
 }
 
+// Gives the bytes alone. That a stop request also puts the line to sleep is the work of OnMessage,
+// which knows the line.
 std::vector<uint8_t> CJ2818Ecu::Answer(const std::vector<uint8_t>& vRequest)
 {
     if (vRequest.size() < 3 || vRequest[0] != kAddress) {
@@ -64,6 +79,11 @@
         vAnswer.insert(vAnswer.end(), kLocalData.begin(), kLocalData.end());
     } else if (ucService == kTesterPresent) {
         vAnswer.push_back(static_cast<uint8_t>(kTesterPresent + kPositive));
+    } else if (IsStopRequest(vRequest)) {
+        vAnswer.push_back(static_cast<uint8_t>(kStopCommunication + kPositive));
+    } else if (ucService == kStopCommunication) {
+        // The service is known but came with parameters: 13 F1 82 00 gives F1 13 7F 82 12.
+        vAnswer.insert(vAnswer.end(), {kNegative, ucService, kInvalidFormat});
     } else {
         vAnswer.insert(vAnswer.end(), {kNegative, ucService, kNotSupported});
     }
@@ -77,6 +97,12 @@
         if (message.bIndicationOnly || m_setAwake.count(KeyOf(message.line)) == 0) {
             return {};
         }
+        // The erase shares the lock with the check above; done later, it could put to sleep a line
+        // that another thread has woken anew in the meantime. The request itself is still answered
+        // below, as Answer does not look at the set.
+        if (IsStopRequest(message.vBytes)) {
+            m_setAwake.erase(KeyOf(message.line));
+        }
     }
     const std::vector<uint8_t> vAnswer = Answer(message.vBytes);
     if (vAnswer.empty()) {
